fixedDecimalText cannot round a finite value to tens, hundreds or larger powers of ten: a negative number of decimals yields six meaningless decimals instead. Let a negative count round to that power of ten, halves away from zero, so coarse figures follow the same rounding rule.

fixedDecimalText passes decimals straight to std::to_chars as the precision. A negative precision is treated there as if it were omitted, so it falls back to six decimals. With decimals at -2, the value 1260 gives "1260.000000", which is neither rounded nor an obvious failure. The natural meaning of -2 is a whole number of hundreds, and for 1260 that is "1300".

I could divide by a power of ten, format the quotient and append zeros, but the quotient is rounded in binary and can land on or off a half that the value itself does not have. Working on the decimal digits avoids this. std::trunc is exact, and the fixed text of a whole double with precision 0 is exact too. The first dropped digit then decides alone: 5 or more means at least half, whatever follows, including the fraction that std::trunc removes. That gives an exact half away from zero without a separate check for ties. The carry can reuse addOneInTheLastDigit.

The delicate case is a value with exactly as many whole digits as are dropped. For 60 at -2 nothing is kept, and the 6 rounds up, so addOneInTheLastDigit receives an empty text. Its final insert already turns that into "1", and "-" into "-1", so its code can stay, but its comment should say so because I now rely on it. The result is "100". For -40 at -2 the 4 rounds down, and the answer must be "0" with no minus sign and no doubled zeros. A value with fewer digits than are dropped is also "0", and returning early there means that a very negative count never builds a long run of zeros.

Infinities and NaN have no digits to drop, so they keep to the present path, as do counts of zero or more. The callers I know of that give a literal count pass 2, so they are unaffected. A test should pin 1260 and 60 at -2, an exact half such as 1250 of either sign, the carry from -960 to "-1000", and -40 giving "0".

@@ -419,7 +419,8 @@
     return e + std::countr_zero(m);
 }
 
-// One unit more in the last digit of a text of digits (and a point), carried.
+// One unit more in the last digit of a text of digits (and a point), carried. With
+// no digits at all, "" becomes "1" and "-" becomes "-1".
 void addOneInTheLastDigit(std::string& text) {
     std::size_t i = text.size();
     while (i > 0) {
@@ -434,9 +435,27 @@
     }
     text.insert(text[0] == '-' ? 1 : 0, "1");
 }
+
+// A finite value rounded to tens (decimals = -1), hundreds (-2) and so on, an exact
+// half away from zero: the first whole digit dropped decides, whatever follows it.
+std::string wholePowersText(double value, int decimals) {
+    char text[400];
+    const auto whole = std::to_chars(text, text + sizeof text, std::trunc(value), std::chars_format::fixed, 0);
+    std::string result(text, whole.ptr);
+    const int sign = result[0] == '-' ? 1 : 0;
+    const int kept = static_cast<int>(result.size()) + decimals;  // with the sign
+    if (kept < sign) return "0";
+    const bool up = text[kept] >= '5';
+    if (kept == sign && !up) return "0";
+    result.resize(static_cast<std::size_t>(kept));
+    if (up) addOneInTheLastDigit(result);
+    result.append(static_cast<std::size_t>(-decimals), '0');
+    return result;
+}
 }  // namespace
 
 std::string fixedDecimalText(double value, int decimals) {
+    if (decimals < 0 && std::isfinite(value)) return wholePowersText(value, decimals);
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     std::string result(text, written.ptr);
